In the board change detection, the search for neighbours that melt into a cell is written out twice, once for a plain merge and once for the falling tile's double merge. The two copies differ in small ways that are easy to miss. Marking a source cell as spent is also a separate step from recording its slide, so a new rule could do one and forget the other. Please rework this so that the neighbour search and the bookkeeping each live in one place and the difference between the two merges is explicit. Slides, merged cells and their order must stay the same for callers.

The merge rules work on two boards, the cells before the frame and the cells after it. FindMerge handles a cell that kept its tile and grew, and FindChainedMerge handles a falling tile that took in a neighbour and then melted into a second tile. Both need the same thing first: the neighbours of some cell that held a given value, gave it up, and have not been accounted for already.

Today each function does that search itself. Each one declares `int sources[4]` and a `count`, walks `kMergeSources`, filters with a long condition, and then compares a product of `count + 1` with the expected sum. The number 4 is typed by hand in both places and has to agree with the length of `kMergeSources`, although nothing ties the two together.

The copies are not identical, and that is the real trap. FindMerge accepts a neighbour as soon as `Left` is true, which means that it had a tile and now holds something different. FindChainedMerge also demands that the neighbour's new value is 0. In the present form that difference is one more term in a two-line condition, and a reader cannot easily tell whether it is intended.

It has to stay, because it matters for a plain merge. Suppose cells 30 and 31, side by side in the bottom row, both hold 2, and cell 25 above 31 holds 4. After the frame 30 holds 4, 31 holds 4 and 25 holds 0: 31 melted into 30, and the tile above dropped into the gap. FindMerge finds 31 because `Left(31)` is true. If I shared the search and used the stricter test for both rules, 31 would be rejected, since its new value is 4, and the merge would lose its motion.

So the shared search takes the condition as an argument. I use a small enum, `Vacated`, with `kAnyNow` for the plain merge and `kEmptyNow` for the chained one. A bool would do the same work, but a bare `true` or `false` at the call would hide exactly the distinction that I want a reader to notice.

The result of the search is a small `Sources` struct with a fixed array and a count. A `std::vector` would be shorter to write, but a cell has at most four merge neighbours, and the present code avoids the heap for them, so I keep that. The capacity becomes `kMaxSources`, and `kMergeSources` is declared with the same constant, so a fifth direction without a larger capacity would fail to compile.

Both rules also end in the same arithmetic check: at least one source was found, and the sources together with the tile that takes them in add up to a certain total. That becomes `AddUpTo`. FindMerge calls it with the cell's old value and its new value. FindChainedMerge calls it with the value of the intermediate cell and the old value of the target, because the first merge has to produce a tile equal to the one it then melts into.

The second half of the problem is the bookkeeping. All three rules push into `w.result.slides` directly and call `w.Use` on the source separately. If a later rule forgets the `Use` call, the same tile can be claimed again by another cell. `Move` does both steps together, `Melt` calls it for each cell of a `Sources`, and `Merge` marks the merged cell as used and adds it to `merged`. FindSlide goes through `Move` as well, so that no rule writes a slide by hand.

These helpers belong in `Work`. It already holds the two boards, the `used` flags and the result, and the header only forward-declares it, so it can grow without any change to the class that callers include. New private static functions on BoardChanges would need declarations in the header, and a free function in the unnamed namespace could not name `Work`, because it is private.

The chained rule can drop two pieces once the search is shared. The test that the target's new value is `2 * own` does not depend on which intermediate cell is tried, so it moves in front of the loop. The explicit `from != cell` test also becomes unnecessary: past that check the target holds `2 * own`, which is greater than 0, and the chained search accepts cells that are now empty and no others. The target therefore cannot be picked as its own source.

A concrete chained case shows that the outcome is unchanged. Before the frame, cell 30 holds 4, cell 24 above it holds 2 and cell 25 to the right of 24 holds 2. Afterwards 30 holds 8, and 24 and 25 are empty. The present FindChainedMerge takes 24 as `via`, finds 25 as the one source, computes a `sum` of 4, and records the slide from 25 to 24 with value 2, then the slide from 24 to 30 with value 4, and finally 30 as merged. The new version first sees that 8 is twice 4, gets 25 from `SourcesAround`, confirms that 2 and one source make 4, and records the same two slides and the same merged cell.

For the earlier plain merge, both forms compute 2 times 2, which equals the new value 4 of cell 30, and both record a slide from 31 to 30 with value 2 and `intoMerge` true. The order of the slides also holds, because `SourcesAround` walks `kMergeSources` in the same sequence of above, left, right and below, and `Melt` goes through the found cells in that sequence. In the chained rule the sources are still recorded before the slide of the intermediate tile. I keep this strictly because the motion code takes the whole result of `Find`, and it probably draws or queues slides in the order it gets them.

Two more details must survive. The intermediate cell has to have held a tile and be empty now. That is what `Left(via)` and a new value of 0 say together today, and `Emptied` expresses the same pair. Also, neither merge rule asks at present whether the target cell itself is already used, and I leave that as it is, because adding the check would change results, and that is a separate decision.

The tests should pin the whole result, including slide order, and not merely the merged cells. The cases worth having are a merge from several neighbours at once, the merge whose source cell is refilled from above, the chained merge with the board described here, and the same chained board with cell 25 holding another value afterwards instead of 0. That last case must not produce a chained merge, and together with the refilled one it fixes the difference between the two `Vacated` values.

@@ -13,7 +13,23 @@
     int dCol;
 };
 constexpr Neighbour kSlideSources[] = {{-1, 0}, {0, -1}, {0, 1}};
-constexpr Neighbour kMergeSources[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+constexpr int kMaxSources = 4;
+constexpr Neighbour kMergeSources[kMaxSources] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// What a cell that gave up its tile may hold now: any other value, or nothing at all.
+enum class Vacated { kAnyNow, kEmptyNow };
+
+// The neighbours that melt into one cell in the same merge, all of the same value.
+struct Sources {
+    int cells[kMaxSources] = {};
+    int count = 0;
+
+    void Add(int cell) { cells[count++] = cell; }
+    // There are some, and with the tile that takes them in, also of this value, they make the sum.
+    bool AddUpTo(std::int32_t value, std::int32_t sum) const {
+        return count > 0 && value * (count + 1) == sum;
+    }
+};
 
 int NeighbourOf(int cell, Neighbour n) {
     const int row = BoardChanges::RowOf(cell) + n.dRow;
@@ -38,10 +54,44 @@
         return before[static_cast<std::size_t>(cell)] > 0 &&
                after[static_cast<std::size_t>(cell)] != before[static_cast<std::size_t>(cell)];
     }
+    // A tile left this cell and nothing took its place.
+    bool Emptied(int cell) const { return Left(cell) && After(cell) == 0; }
     std::int32_t Before(int cell) const { return before[static_cast<std::size_t>(cell)]; }
     std::int32_t After(int cell) const { return after[static_cast<std::size_t>(cell)]; }
     bool Used(int cell) const { return used[static_cast<std::size_t>(cell)]; }
     void Use(int cell) { used[static_cast<std::size_t>(cell)] = true; }
+
+    // The neighbours of a cell that held this value, gave it up and are not accounted for yet.
+    Sources SourcesAround(int cell, std::int32_t value, Vacated vacated) const {
+        Sources sources;
+        for (const Neighbour n : kMergeSources) {
+            const int from = NeighbourOf(cell, n);
+            if (from < 0 || Used(from) || Before(from) != value) {
+                continue;
+            }
+            if (vacated == Vacated::kEmptyNow ? Emptied(from) : Left(from)) {
+                sources.Add(from);
+            }
+        }
+        return sources;
+    }
+
+    // Records a slide; its source has no value left to give.
+    void Move(int from, int to, std::int32_t value, bool intoMerge) {
+        Use(from);
+        result.slides.push_back({from, to, value, intoMerge});
+    }
+    // Records the slides of all these neighbours into the cell that takes them in.
+    void Melt(const Sources& sources, int into, std::int32_t value) {
+        for (int i = 0; i < sources.count; ++i) {
+            Move(sources.cells[i], into, value, true);
+        }
+    }
+    // Records a merged cell; its tile is not also a neighbour melting into another cell.
+    void Merge(int cell) {
+        Use(cell);
+        result.merged.push_back(cell);
+    }
 };
 
 // The value arrived from a neighbour that held it: one that lost it, or the cell above that
@@ -57,8 +107,7 @@
         if (!w.Left(from) && !copiedDown) {
             continue;
         }
-        w.Use(from);
-        w.result.slides.push_back({from, cell, value, false});
+        w.Move(from, cell, value, false);
         return true;
     }
     return false;
@@ -71,24 +120,13 @@
     if (own <= 0) {
         return false;
     }
-    int sources[4];
-    int count = 0;
-    for (const Neighbour n : kMergeSources) {
-        const int from = NeighbourOf(cell, n);
-        if (from >= 0 && !w.Used(from) && w.Before(from) == own && w.Left(from)) {
-            sources[count++] = from;
-        }
-    }
-    if (count == 0 || w.After(cell) != own * (count + 1)) {
+    // A source may hold a new tile already: the column above it dropped in the same frame.
+    const Sources sources = w.SourcesAround(cell, own, Vacated::kAnyNow);
+    if (!sources.AddUpTo(own, w.After(cell))) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        w.Use(sources[i]);
-        w.result.slides.push_back({sources[i], cell, own, true});
-    }
-    // The merged tile is not also a neighbour melting into another cell.
-    w.Use(cell);
-    w.result.merged.push_back(cell);
+    w.Melt(sources, cell, own);
+    w.Merge(cell);
     return true;
 }
 
@@ -97,36 +135,23 @@
 // cell, and the falling tile, now the sum, into this one.
 bool BoardChanges::FindChainedMerge(Work& w, int cell) {
     const std::int32_t own = w.Before(cell);
-    if (own <= 0) {
+    if (own <= 0 || w.After(cell) != 2 * own) {
         return false;
     }
     for (const Neighbour n : kMergeSources) {
         const int via = NeighbourOf(cell, n);
-        if (via < 0 || w.Used(via) || !w.Left(via) || w.After(via) != 0) {
+        if (via < 0 || w.Used(via) || !w.Emptied(via)) {
             continue;
         }
         const std::int32_t first = w.Before(via);
-        int sources[4];
-        int count = 0;
-        for (const Neighbour m : kMergeSources) {
-            const int from = NeighbourOf(via, m);
-            if (from >= 0 && from != cell && !w.Used(from) && w.Before(from) == first &&
-                w.Left(from) && w.After(from) == 0) {
-                sources[count++] = from;
-            }
-        }
-        const std::int32_t sum = first * (count + 1);
-        if (count == 0 || sum != own || w.After(cell) != 2 * own) {
+        // This cell is never among them: it holds the merged value now, so it is not empty.
+        const Sources sources = w.SourcesAround(via, first, Vacated::kEmptyNow);
+        if (!sources.AddUpTo(first, own)) {
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            w.Use(sources[i]);
-            w.result.slides.push_back({sources[i], via, first, true});
-        }
-        w.Use(via);
-        w.Use(cell);
-        w.result.slides.push_back({via, cell, sum, true});
-        w.result.merged.push_back(cell);
+        w.Melt(sources, via, first);
+        w.Move(via, cell, own, true);
+        w.Merge(cell);
         return true;
     }
     return false;
